The test for confirming Clear Data during acquisition passes even if the question never opens, because it does not check that the question was asked or that a line arrived meanwhile. It should fail in either case. Cancelling also needs coverage: a measurement that arrives while the question is open must be kept, and counting must go on from there. Otherwise a regression could lose readings unnoticed.

The confirmed-clear test feeds two measurements, marks acquisition as running, plans an OK answer and parses "9 g" from the `on_box` callback. It then clears and expects both caches to be empty. The weakness is that the arrival of "9 g" depends entirely on the box opening, and the checks right after the clear do not establish that it did. Empty caches are what a clear without any question leaves as well.

Suppose `clear_data_and_display()` stopped asking while acquisition runs. Under the present lines the callback never fires, "9 g" is never parsed, the two fed records are dropped, and the checks for empty caches still hold. Under the new lines `shown.size()` is 0 where 1 is expected, so the test fails at once. In the correct case the callback parses "9 g" and reads `records_received()`, which gives 3: two from `feed` and one from the callback. That value is compared after the clear, so the test shows that there really was a third line to drop.

I take the count inside the callback because the clear resets it, so reading it afterwards could not prove the arrival. I start the variable at 0, so a callback that never runs cannot look like a success. I also compare the kind of the box with "ok_cancel", since `on_box` runs inside any message box and an error box would otherwise satisfy the size check. I keep the comparisons outside the lambda, because a failing `QCOMPARE` there would return only from the lambda and the test would carry on.

The opposite answer deserves its own case. If the user cancels, the line that came in during the question belongs to the run like any other. The new test uses the same setup with a planned answer of false. After the cancelled clear it expects three entries in the data cache, three in the console cache, a count of 3 and the unsaved mark still set. An implementation that put back a state remembered from before the question would leave 2 in those places and fail. The test then removes the callback, parses "4 g" and expects a count of 4, so it also pins down that counting continues instead of restarting. The last check compares both panes with the caches once the event loop has run.

I prefer a separate test to a loop over both answers, because the two outcomes share little beyond the setup and a failure then names the case directly. No program code has to change: the fake prompts already record each box and run `on_box` inside it, and the application object already exposes the caches and the count. Both tests set running back to false at the end, so the fixture is torn down with acquisition stopped.

@@ -186,8 +186,16 @@
         feed(f, 2);
         AppTestAccess::set_running(f.app(), true);
         f.prompts->ok_cancel_answers = {true};
-        f.prompts->on_box = [&f](const FakePrompts::Shown &) { f->_parse_packet("9 g"); };
-        f->clear_data_and_display();
+        qint64 records_during_question = 0;
+        f.prompts->on_box = [&f, &records_during_question](const FakePrompts::Shown &) {
+            f->_parse_packet("9 g");
+            records_during_question = f->records_received();
+        };
+        f->clear_data_and_display();
+        // The question was asked, and the third line did arrive while it was open.
+        QCOMPARE(f.prompts->shown.size(), 1);
+        QCOMPARE(f.prompts->shown[0].kind, u"ok_cancel"_s);
+        QCOMPARE(records_during_question, 3);
         QCoreApplication::processEvents();
         QVERIFY(f->data_cache().empty());
         QVERIFY(f->debug_log_cache().isEmpty());
@@ -199,6 +207,29 @@
         f->_parse_packet("4 g");
         QCoreApplication::processEvents();
         QCOMPARE(f->records_received(), 1);
+        check_panes_match_caches(f);
+        AppTestAccess::set_running(f.app(), false);
+    }
+
+    // Cancelling keeps the lines that arrived while the question was open, and the next
+    // measurement counts on from them.
+    void clear_while_running_cancelled_keeps_lines_that_arrived()
+    {
+        AppFixture f;
+        feed(f, 2);
+        AppTestAccess::set_running(f.app(), true);
+        f.prompts->ok_cancel_answers = {false};
+        f.prompts->on_box = [&f](const FakePrompts::Shown &) { f->_parse_packet("9 g"); };
+        f->clear_data_and_display();
+        QCOMPARE(f.prompts->shown.size(), 1);
+        QCOMPARE(f->data_cache().size(), size_t(3));
+        QCOMPARE(f->debug_log_cache().size(), 3);
+        QCOMPARE(f->records_received(), 3);
+        QVERIFY(f->is_dirty());
+        f.prompts->on_box = nullptr;
+        f->_parse_packet("4 g");
+        QCoreApplication::processEvents();
+        QCOMPARE(f->records_received(), 4);
         check_panes_match_caches(f);
         AppTestAccess::set_running(f.app(), false);
     }
